The exception display lets a program supply the message for its own exception classes, but the tests leave two situations unchecked. One is an own class that also derives from std::exception, where the program's text must win over what(). The other is a program that supplies no text at all. Please pin down which message the box shows in both, so that a useful message cannot silently become a generic one.

The display has two possible sources for a message: the function given to SetOwnExceptionText and the exception's own what(). The contract in GuiApplication.h is that the function answers for the program's classes and returns nothing for a type it does not know. The display then uses what() for a std::exception and an empty message for any other type. The order of these two sources matters only when both could answer, which means a program class that derives from std::exception.

The cases next to this spot do not settle that order. SystemErrorInASlot throws a plain std::system_error and expects its what(), and the test just before the instantiation checks owners and titles. If the display looked at what() first, a program class derived from std::exception would lose its own wording, and these checks would still pass. So I want a type for which the two sources give different strings. OwnStdError, derived from std::runtime_error, does that when the installed function puts "Link failed: " in front of what().

With that function installed, throwing OwnStdError("port in use") must show "Link failed: port in use". Throwing std::runtime_error("port in use") must show "port in use", because the function returns std::nullopt for it. Using the same what() string in both throws means that the difference between the boxes can only come from the function. Comparing the whole list from boxes.Texts() also pins that each exception makes exactly one box, in the order of the throws.

The second situation is a program that installs no function. Here I pass nullptr to SetOwnExceptionText and throw OwnStdError first, which must fall back to "port in use". Then I throw OwnError, which is not a std::exception, so its message is unreachable for the display and the box text must be empty. I check the number of boxes before I index into them, so a missing box fails cleanly instead of reading past the end of the vector. An empty text alone would not prove that a box was shown, and the count covers that too.

I could call MessageOf directly, which would be shorter, but it would skip the path from a throwing handler to the box, and that path is what a user meets. DeliverAndGoOn with AsQueuedSlot covers it and also confirms that the event loop continues. I could instead add rows to the parameterised values, but they would share whatever text function the fixture installs, and the second situation needs none. Separate TEST_F bodies can each set the function they need. The fixture probably resets it in TearDown, so nothing should carry over into later tests. Since the new class names std::runtime_error as its base, I also include <stdexcept> directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -127,6 +128,39 @@
     EXPECT_EQ(shown[0].title, kWindowTitle);
     EXPECT_EQ(shown[1].owner, nullptr);
     EXPECT_EQ(shown[1].title, kTitle);
+}
+
+// A program's own exception class that is a std::exception as well.
+struct OwnStdError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The program's text goes before the what() of such a class; a std::exception
+// the program does not know keeps its what().
+TEST_F(ExceptionDisplay, TheProgramsTextGoesBeforeWhat) {
+    App().SetOwnExceptionText([](const std::exception_ptr& e) -> std::optional<std::string> {
+        try {
+            std::rethrow_exception(e);
+        } catch (const OwnStdError& own) {
+            return "Link failed: " + std::string(own.what());
+        } catch (...) {
+            return std::nullopt;
+        }
+    });
+    ASSERT_TRUE(DeliverAndGoOn(Case{"Own", [] { throw OwnStdError("port in use"); }, AsQueuedSlot, ""}));
+    ASSERT_TRUE(DeliverAndGoOn(Case{"Unknown", [] { throw std::runtime_error("port in use"); }, AsQueuedSlot, ""}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Link failed: port in use", "port in use"}));
+}
+
+// A program that gives no text: its classes are shown as any other type is.
+TEST_F(ExceptionDisplay, WithoutTheProgramsTextOnlyWhatIsShown) {
+    App().SetOwnExceptionText(nullptr);
+    ASSERT_TRUE(DeliverAndGoOn(Case{"OwnStd", [] { throw OwnStdError("port in use"); }, AsQueuedSlot, ""}));
+    ASSERT_TRUE(DeliverAndGoOn(Case{"Own", [] { throw OwnError{"port in use"}; }, AsQueuedSlot, ""}));
+    const auto texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "port in use");
+    EXPECT_TRUE(texts[1].empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
